The wire drag tests let a wire begin at an input pin only to check its look. The hovering and dropping checks all use wires begun at an output, so a fault in how a source end follows the mouse, snaps or is stored would pass unnoticed. We want drags begun at an input covered in both canvas orientations, and a wire dropped on a pin covered from either side, with its stored direction and undo step. Drops on pins that cannot take the wire should be shown to leave the graph and the undo history untouched.

A wire on the canvas can begin at either of its ends. An output press fixes the source and leaves the destination to follow the mouse, and an input press does the reverse. The fixture's helpers already allow for both, but the tests that move a wire over pins or drop it on one use only the first case. The second case is ordinary use, so I want it pinned down as firmly.

The colour test shows how thin the present cover is. It ends each pass with a drop at (900, 650), and its comment says that no connection is made there. The line after the drop only checks that `getDraggedConnector` returns null. If the panel stored a half-finished connection and then let go of the wire, that check would still pass. Counting the wires in the graph turns the comment into something tested, and since that loop runs for both kinds of pin, the count covers both.

In the snapping test the mouse goes over an input of another block, and the loose end is compared with a point worked out from the pin's bounds. The comment just below names the cases that must not snap: the wire's own block's input, and an output, which is called the other direction. Those are the right cases for a wire from an output. For a wire from an input, the accepted and the refused sides change places.

I considered putting a second loop, over the kind of pressed pin, inside that test. The expected point is computed with a formula for inputs, though, and the horizontal branch would need its own one for outputs, which sit on the other side of the block. The refused pins would also have to be chosen by condition. A separate test reads better, and the existing one stays as it is.

For an output I take the expected point from `getSnapPoint`, which the panel declares as the place where a loose end over a pin is drawn. Used alone, that would compare the panel with itself. So in the existing test I also compare `getSnapPoint` of the input with the independently computed point, in both orientations. That ties the getter to real coordinates for inputs, while for outputs the check says that the drag and the getter agree. I accept that limit rather than guess at a formula for the right-hand pins.

The new snapping test begins at the first MIDI input of the right-hand block and first asserts that the source is loose and the destination is not. Without that, a mix-up of the two ends in the fixture could make the later comparisons misleading. It then moves the mouse off every pin, over the left-hand block's output, and off again. The last step matters, because an end that stayed stuck on the pin after the mouse had left would pass a test that only moves on to a pin.

Take the mouse at (333.5, 444.25) as an example. Today that position is tried only with a wire from an output, so only the destination point is compared with it. With the new test, a wire from an input must report exactly (333.5, 444.25) as its loose end, which is now the source point. The fractions also show that this end is not rounded to whole pixels.

The two refused cases for a wire from an input are its own block's output, because a block may not be wired to itself, and the other block's input, because both ends would then be destinations. Over each of them the end has to stay under the mouse. I place the mouse half a pixel away from the pin's centre, as the existing test does, so that an end rounded to whole pixels would show up as a difference.

For drops on a pin I want one test that makes a wire from each side. The first wire goes from the output of `a` to the first input of `b`. The second begins at the second input of `b` and is dropped on the output of `c`. Each wire uses ports of its own, so the result does not depend on the setting that allows several wires per port. With two wires on one output, that setting's default might decide the outcome.

The second drop is the more telling example. The press is on `b` and the release is on `c`, yet the graph must hold a connection from `c` at channel `midi` to `b` at channel `midi + 1`. Today no check would notice if the ends were stored in the order of the gesture. The new test asks the graph for that exact connection and expects two wires and two undo steps in all, so a drop that was stored twice would fail as well.

After each drop I synchronise and then look up a wire component for each connection. I do not require it to be the dragged component itself, because this test is about direction and about what is stored, not about which object ends up owned by the panel. I also fetch the pins again for the second drag instead of keeping references across a change of the graph, since the panel may probably build pins anew when it brings its components in line.

A drop on an unsuitable pin deserves its own test, because hovering without a snap does not prove that letting go there is harmless. For each kind of pressed pin I drop on three places: the pressed pin itself, which is what a plain click amounts to, the other side of the same block, and a pin of the same direction on another block. Each drop must leave no dragged wire, no connection and nothing to undo. The last point matters to a user, since an empty undo step makes the undo command appear to do nothing.

Two small helpers keep these tests short. One moves the dragged wire over a pin and lets go there, so each drop includes the move that a real mouse makes first. The other returns the number of connections in the graph, which several checks need. The description at the top of the file lists what the helpers do, so it has to mention both.

Finally, the lookup test asks `findPinAt` only for an input of the visible block. Snapping to an output depends on finding one, so I check the output there too. If that lookup ever fails, this small test points at the cause more directly than a failed drag would. Every expectation here rests on what the panel's declarations promise and on checks that exist already, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the canvas through a whole wire drag without a real mouse: hand-built events go straight
  * to the panel's begin, drag and end calls, and the tests read back the dragged wire, the graph
  * and the undo history. The fixture opens a canvas in a chosen orientation, and its helpers turn
- * pins into canvas points and start a wire from either kind of pin. A drag must be begun before it
- * can be moved or ended, and ending it leaves the panel with no dragged wire. Repaints are
+ * pins into canvas points, start a wire from either kind of pin, drop it on a pin and count the
+ * wires in the graph. A drag must be begun before it can be moved or ended, and ending it leaves
+ * the panel with no dragged wire. Repaints are
  * measured by a recorder put in place of the panel's cached image.
  */
 #include "editor/CanvasFixture.h"
@@ -79,6 +80,15 @@
                                    ! pin.isInput && pin.isMutable, pin.isInput && pin.isMutable, eventAt (onPin (pin), &pin));
         return panel->getDraggedConnector();
     }
+
+    /** Moves the dragged wire over a pin and lets go of it there. */
+    void dropOn (PinComponent& pin)
+    {
+        panel->dragConnector (eventAt (onPin (pin)));
+        panel->endDraggingConnector (eventAt (onPin (pin)));
+    }
+
+    size_t numWires() { return document->getGraph().getConnections().size(); }
 
     // The position of the end that follows the mouse. A wire whose source is fixed is taken to be
     // loose at its destination.
@@ -119,6 +129,7 @@
         // its own.
         panel->endDraggingConnector (eventAt ({ 900, 650 }));
         EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+        EXPECT_EQ (numWires(), (size_t) 0);
     }
 
     // An end of no block's: white.
@@ -161,6 +172,8 @@
         // followed it could not equal the expected one.
         panel->dragConnector (eventAt (onPin (input) + juce::Point<float> (1.5f, 0.5f)));
         EXPECT_EQ (looseEnd (*wire), expected.toFloat());
+        // Ties the getter to worked-out coordinates, as other tests take their points from it.
+        EXPECT_EQ (panel->getSnapPoint (input), expected.toFloat());
 
         // Over its own block's input (the graph refuses a block wired to itself) and over an
         // output (the other direction): no snapping.
@@ -180,6 +193,107 @@
         host.reset();
         panel.reset();
         document->newDocument();
+    }
+}
+
+TEST_F (WireDrag, AWireFromAnInputSnapsToAnOutput)
+{
+    for (int orientation : { StructurePanel::vertical, StructurePanel::horizontal })
+    {
+        SCOPED_TRACE (orientation);
+        open (orientation);
+        const auto a = add ("MIDI Merger 2x1", 64, 64);
+        const auto b = add ("MIDI Merger 2x1", 480, 64);
+        sync();
+
+        // The pressed input is the destination, so the source follows the mouse.
+        auto* wire = startFrom (*block (b)->findPin (midi, true));
+        ASSERT_NE (wire, nullptr);
+        ASSERT_TRUE (ConnectorComponent::isLoose (wire->getConnection().source));
+        ASSERT_FALSE (ConnectorComponent::isLoose (wire->getConnection().destination));
+
+        // Off any pin, over an output of another block, and off it again: the end must come
+        // loose from the pin when the mouse leaves it.
+        auto& output = *block (a)->findPin (midi, false);
+        const juce::Point<float> away (333.5f, 444.25f);
+        panel->dragConnector (eventAt (away));
+        EXPECT_EQ (looseEnd (*wire), away);
+        panel->dragConnector (eventAt (onPin (output) + juce::Point<float> (1.5f, 0.5f)));
+        EXPECT_EQ (looseEnd (*wire), panel->getSnapPoint (output));
+        panel->dragConnector (eventAt (away));
+        EXPECT_EQ (looseEnd (*wire), away);
+
+        // Over its own block's output and over another input: no snapping.
+        for (auto* refused : { block (b)->findPin (midi, false), block (a)->findPin (midi, true) })
+        {
+            const auto at = onPin (*refused) + juce::Point<float> (0.5f, 0.5f);
+            panel->dragConnector (eventAt (at));
+            EXPECT_EQ (looseEnd (*wire), at);
+        }
+
+        panel->endDraggingConnector (eventAt ({ 990, 690 }));
+        EXPECT_EQ (numWires(), (size_t) 0);
+
+        // As above, each pass has a canvas of its own.
+        host.reset();
+        panel.reset();
+        document->newDocument();
+    }
+}
+
+TEST_F (WireDrag, ADroppedWireRunsFromTheOutputToTheInputWhicheverWasPressed)
+{
+    open();
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 364, 64);
+    const auto c = add ("MIDI Merger 2x1", 664, 64);
+    sync();
+
+    // No port is used twice, so the setting for several wires per port plays no part.
+    const auto fromOutput = makeWire (a, midi, b, midi);
+    ASSERT_NE (startFrom (*block (a)->findPin (midi, false)), nullptr);
+    dropOn (*block (b)->findPin (midi, true));
+    EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+    EXPECT_TRUE (document->getGraph().isConnected (fromOutput));
+    EXPECT_EQ (numWires(), (size_t) 1);
+    EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 1);
+    sync();
+
+    // Pressed on b and let go on c, but stored from c to b.
+    const auto fromInput = makeWire (c, midi, b, midi + 1);
+    ASSERT_NE (startFrom (*block (b)->findPin (midi + 1, true)), nullptr);
+    dropOn (*block (c)->findPin (midi, false));
+    EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+    EXPECT_TRUE (document->getGraph().isConnected (fromInput));
+    EXPECT_EQ (numWires(), (size_t) 2);
+    EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 2);
+
+    sync();
+    EXPECT_NE (panel->findConnector (fromOutput), nullptr);
+    EXPECT_NE (panel->findConnector (fromInput), nullptr);
+}
+
+TEST_F (WireDrag, AWireDroppedOnAnUnsuitablePinLeavesNothingBehind)
+{
+    open();
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 480, 64);
+    sync();
+
+    for (bool fromInput : { false, true })
+    {
+        SCOPED_TRACE (fromInput);
+        auto& pressed = *block (a)->findPin (midi, fromInput);
+        // The pressed pin itself (a plain click), the other side of its own block, and a pin of
+        // the same direction on another block.
+        for (auto* refused : { &pressed, block (a)->findPin (midi, ! fromInput), block (b)->findPin (midi, fromInput) })
+        {
+            ASSERT_NE (startFrom (pressed), nullptr);
+            dropOn (*refused);
+            EXPECT_EQ (panel->getDraggedConnector(), nullptr);
+            EXPECT_EQ (numWires(), (size_t) 0);
+            EXPECT_FALSE (panel->getUndoManager().canUndo());
+        }
     }
 }
 
@@ -271,6 +385,8 @@
 
     auto& pin = *block (shown)->findPin (midi, true);
     EXPECT_EQ (panel->findPinAt (onPin (pin)), &pin);
+    auto& output = *block (shown)->findPin (midi, false);
+    EXPECT_EQ (panel->findPinAt (onPin (output)), &output);
     // The point is worked out from the pin's own place, but its block lies inside the macro, whose
     // level is not shown.
     EXPECT_EQ (panel->findPinAt (onPin (*block (inside)->findPin (midi, true))), nullptr);
